When a private message arrives while the user has scrolled up to read older messages, the chat jumps to the bottom and the reader loses their place. Even a message notification that adds nothing to this conversation does this. We want the list to stay where it is when the reader is more than about one row above the newest message, with a small label above the input bar saying how many messages have come in ("3条新消息"). Tapping it goes to the newest message. It disappears once the newest message is reached or the conversation is cleared. A chat already at the bottom keeps following new messages.

The jump comes from the observer of QVPNewPrivateMessageNotificaton. Its handler calls loadOldMessageList, which reads the rows from nextCursor again, reloads the table and ends with scrollToBottom(true). That suits opening the chat or sitting at its end. The handler does not ask where the table stands, though, so a reader in the middle of an old page is treated the same way.

The handler also does not ask whether the conversation grew. If the notification was for another partner, which its name suggests is possible, the same rows are read again and the list is still sent to the bottom. The reader is interrupted with nothing new to see.

Take a table 551 points tall holding 100 plain rows of 69 points, with no insets. The content is 6900 points, so the largest offset is 6349. A reader at offset 2000 receives one plain message. Today the list animates to the end of row 100, at offset 6418. With the new code the distance to the bottom is 6349 − 2000 = 4349, which is above 69, so the offset stays at 2000 and the label reads "1条新消息". Two more messages turn it into "3条新消息".

For the opposite case, the same reader is at offset 6300, 49 points short of the end. That is within one plain row, so the handler still calls loadOldMessageList and the list follows the message as it does now. I want this tolerance rather than an exact bottom check. A table left a few points short after its height changed should not count as someone reading history, and neither should a small nudge of the finger.

I leave loadOldMessageList with its present meaning, reload and go to the bottom, because its declaration promises that and other code may call it directly. The decision belongs to the arrival of a message, so it goes into chatListTakeNewMessages, which the observer calls. Only the store read is shared: chatListRowsFromCursor holds the query with its unlimited count, and both paths use it with the unchanged cursor, so older pages already pulled in remain.

While the reader is away from the end I tell the table about the new rows with insertRows rather than reloadData. The table documents that an update keeps the first visible row in place and that a drag or deceleration in progress carries on. Setting the offset back by hand after a reload would stop a flick in progress. insertRows is only right if the new rows really lie at the end, so I check that the row that was last is still at its old index, compared by rowid. If it is not, the table gets a full reload, since the cells on screen could then belong to other messages.

If the read returns exactly the rows already shown, the list of insertions is empty and the table is not told anything. The array still receives fresh row objects, but the cells on screen already show the same messages. The count does not change either, so a notification that brought nothing here leaves the screen as it was.

One state needs separate treatment. scrollToBottom is animated, so shortly after the chat opens or a message is sent the offset may still be far from its target. A message arriving then must not be mistaken for one that interrupts reading. The handler therefore follows whenever isScrollAnimating is true. The price is that any other animated scroll would also count as following for the moment it runs, which I accept.

The count has to survive between notifications, and I do not want to widen the controller's declaration for it. A small Label subclass in this file keeps its own count, sets its own text and hides itself at zero. It is built hidden in the nib beside the table and the input bar, and is found again among the siblings of the table. A plain label with the number parsed back from its text would be fragile. The subclass also gives a test a count to read through the label's text.

The label has a fixed size of 120 by 28, so a changing count never needs a new layout. viewDidLayoutSubviews places it 10 points above the bar, using the barY it has already computed. With the bar at 359, as in the comment's example with the keyboard up, the label starts at 359 − 10 − 28 = 321. It moves with the bar because both are set in the same pass. As it covers rows on purpose, I mark it as a modal layer, which the view class offers for things that temporarily cover the screen.

The label has to go away in several situations, and scrollToBottom covers most of them: the tap on the label, a send, the reload path and the scroll after the keyboard appears. I clear the count at the start of that method, ahead of its check for an empty array. When the reader scrolls down by hand, scrollViewDidScroll clears it as soon as the end is within one row. That test stands before the check for dragging or decelerating, so wheel movement counts as well.

Loading an older page needs care here. It inserts rows above and shifts the offset, and a scroll event raised in the middle could compare the new offset with the old content size. The distance would then look small and the count would be lost at the very top of the list. The loadingEarlier_ flag is there for the duration of that insertion, so the scroll handler leaves the count alone while it is set.

Clearing the conversation empties messageArray without going through scrollToBottom. Without its own reset, the label could go on announcing messages that have just been deleted, so deleteConversation sets the count to zero right after clearing the array. Ending the friendship probably takes the same path, judging by what that method does.

Tests should pin down both sides of the decision. With a long conversation scrolled well up, one stored message and its notification must leave contentOffset unchanged, add one row and show "1条新消息"; a second message must raise the count to 2. A notification without a new row must change neither offset nor label. At the bottom, the list must still end on the newest row with the label hidden. Further cases are a tap on the label, scrolling down by hand, loading an older page while the label shows, and clearing the conversation.

@@ -4,7 +4,9 @@
  * messageArray as the stretch of the conversation from offset nextCursor to the newest row, so
  * paging back and clearing must change both together. A sent row is shown at once and gets its
  * final state from the send's callback, matched by row id. Notifications reload the rows, refresh
- * the partner and move the input bar through bottomConstraint, which the layout pass reads.
+ * the partner and move the input bar through bottomConstraint, which the layout pass reads. A
+ * message that arrives while older rows are being read leaves the list where it is and is counted
+ * by a label above the input bar.
  */
 #include "social/ChatListViewController.h"
 
@@ -58,6 +60,86 @@
 
 // Asked anew for each store call; with no user id it gives an empty string rather than failing.
 std::string chatListUserId() { return QvCurrentUserInfo::getQvUserId().value_or(""); }
+
+// The label that counts new messages: its size, fixed so that a new count needs no new layout, and
+// its gap above the input bar.
+constexpr double kChatListNewWidth = 120;
+constexpr double kChatListNewHeight = 28;
+constexpr double kChatListNewGap = 10;
+
+// Shown while messages that have arrived lie below the rows being read. It keeps the count itself,
+// so that several arrivals add up.
+class ChatNewMessagesLabel : public Label {
+public:
+    std::string className() const override { return "ChatNewMessagesLabel"; }
+
+    int count() const { return count_; }
+    // 0 hides the label.
+    void setCount(int count) {
+        if (count == count_) return;
+        count_ = count;
+        setText(count > 0 ? std::to_string(count) + "条新消息" : "");
+        setHidden(count <= 0);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Centred above the input bar, whose top edge is `barY`.
+Rect chatListNewMessagesFrame(double width, double barY) {
+    return {(width - kChatListNewWidth) / 2, barY - kChatListNewGap - kChatListNewHeight, kChatListNewWidth,
+            kChatListNewHeight};
+}
+
+// The nib puts the label beside the table, so it is looked up among the table's siblings.
+std::shared_ptr<ChatNewMessagesLabel> chatListNewMessagesLabel(const TableViewPtr& table) {
+    const ViewPtr root = table ? table->superview() : nullptr;
+    if (!root) return nullptr;
+    for (const ViewPtr& v : root->subviews()) {
+        if (auto label = std::dynamic_pointer_cast<ChatNewMessagesLabel>(v)) return label;
+    }
+    return nullptr;
+}
+
+// More than a plain row above the end. Anything closer still counts as being at the newest message.
+bool chatListAwayFromNewest(const ScrollView& scroll) {
+    return scroll.maximumContentOffset().y - scroll.contentOffset().y > kChatListRowHeight;
+}
+
+// The limit is the largest possible number, so the result runs to the newest row however many have
+// arrived.
+std::vector<std::shared_ptr<DBMessage>> chatListRowsFromCursor(const ChatListViewController& chat) {
+    return QvDBMessageService::sharedInstance()->getMessageList(
+        chatListUserId(), chat.targetUserId, chat.pmType, std::numeric_limits<uint64_t>::max(), chat.nextCursor);
+}
+
+// Takes in what has arrived: at the newest message the list follows, further up it stays in place
+// and the label counts. A scroll still animating is taken for the one to the bottom, which has not
+// got there yet.
+void chatListTakeNewMessages(ChatListViewController& chat) {
+    const auto table = chat.messageTableView;
+    const auto label = chatListNewMessagesLabel(table);
+    if (!label || chat.messageArray.empty() || table->isScrollAnimating() || !chatListAwayFromNewest(*table)) {
+        chat.loadOldMessageList();
+        return;
+    }
+    const size_t shown = chat.messageArray.size();
+    const int64_t lastId = chat.messageArray.back()->rowid;
+    chat.messageArray = chatListRowsFromCursor(chat);
+    QvMessageBadge::changed();
+    const auto& rows = chat.messageArray;
+    // Inserting keeps the rows on screen in place, but it is right only when the new rows lie
+    // after all the old ones.
+    if (rows.size() >= shown && rows[shown - 1]->rowid == lastId) {
+        std::vector<IndexPath> added;
+        for (size_t i = shown; i < rows.size(); ++i) added.push_back({0, int(i)});
+        if (!added.empty()) table->insertRows(added);
+    } else {
+        table->reloadData();
+    }
+    if (rows.size() > shown) label->setCount(label->count() + int(rows.size() - shown));
+}
 
 }  // namespace
 
@@ -259,6 +341,19 @@
     bar->addSubview(send);
     root->addSubview(table);
     root->addSubview(bar);
+    // Hidden until a message arrives below the rows being read; viewDidLoad gives it its tap.
+    auto newMessages =
+        View::create<ChatNewMessagesLabel>(chatListNewMessagesFrame(w, h - kChatListInputHeight));
+    newMessages->setFont(Font::system(13));
+    newMessages->setTextColor(Color::white());
+    newMessages->setTextAlignment(TextAlignment::Center);
+    newMessages->setBackgroundColor(palette::accentDeep);
+    newMessages->layer().cornerRadius = kChatListNewHeight / 2;
+    newMessages->setClipsToBounds(true);
+    newMessages->setUserInteractionEnabled(true);
+    newMessages->setModalLayer(true);  // it covers rows on purpose
+    newMessages->setHidden(true);
+    root->addSubview(newMessages);
     nib.outlet("messageTableView", table);
     nib.outlet("inputBar", bar);
     nib.outlet("contentTf", field);
@@ -357,8 +452,13 @@
     // Reading from the unchanged cursor picks up the new message and keeps any older pages already
     // pulled in.
     center.addObserver(screen, QVPNewPrivateMessageNotificaton, [weak](const Notification&) {
-        if (auto s = weak.lock()) s->loadOldMessageList();
+        if (auto s = weak.lock()) chatListTakeNewMessages(*s);
     });
+    if (auto label = chatListNewMessagesLabel(messageTableView)) {
+        label->addGestureRecognizer(TapGestureRecognizer::make([weak](GestureRecognizer&) {
+            if (auto s = weak.lock()) s->scrollToBottom(true);
+        }));
+    }
     // The partner's profile usually comes in after the message that brought the partner.
     center.addObserver(screen, QvChatUserDidChangeNotification, [weak](const Notification& n) {
         auto s = weak.lock();
@@ -407,6 +507,8 @@
     // ends there. On a very short view the table's height stops at 0.
     const double barY = v->height() - kChatListInputHeight - lift;
     inputBar->setFrame({0, barY, v->width(), kChatListInputHeight});
+    if (auto label = chatListNewMessagesLabel(messageTableView))
+        label->setFrame(chatListNewMessagesFrame(v->width(), barY));
     const double top = HeadView::kHeight;
     messageTableView->setFrame({0, top, v->width(), std::max(0.0, barY - top)});
 }
@@ -432,11 +534,9 @@
 }
 
 void ChatListViewController::loadOldMessageList() {
-    // The limit is the largest possible number, so the result runs to the newest row however many
-    // have arrived. The row objects are replaced, so a send in progress may hold one that is no
-    // longer in the array.
-    messageArray = QvDBMessageService::sharedInstance()->getMessageList(
-        chatListUserId(), targetUserId, pmType, std::numeric_limits<uint64_t>::max(), nextCursor);
+    // The row objects are replaced, so a send in progress may hold one that is no longer in the
+    // array.
+    messageArray = chatListRowsFromCursor(*this);
     QvMessageBadge::changed();  // the conversation is read now
     if (!messageTableView) return;
     messageTableView->reloadData();
@@ -468,12 +568,19 @@
 }
 
 void ChatListViewController::scrollToBottom(bool animated) {
+    // Whatever was counted is about to be on screen.
+    if (auto label = chatListNewMessagesLabel(messageTableView)) label->setCount(0);
     if (messageArray.empty() || !messageTableView) return;
     messageTableView->scrollToRow({0, int(messageArray.size()) - 1}, TableViewScrollPosition::Bottom, animated);
 }
 
 void ChatListViewController::scrollViewDidScroll(ScrollView& scrollView) {
     if (&scrollView != messageTableView.get()) return;
+    // Back at the newest message there is nothing left to count. While an older page is being
+    // inserted the offset and the content size may not match yet, so the distance is not judged.
+    if (!loadingEarlier_ && !chatListAwayFromNewest(scrollView)) {
+        if (auto label = chatListNewMessagesLabel(messageTableView)) label->setCount(0);
+    }
     // Only movement by the user's finger, or its after-run, may load older rows; scrolling done by
     // the code itself, as in scrollToBottom, must not.
     if (!scrollView.isDragging() && !scrollView.isDecelerating()) return;
@@ -560,6 +667,7 @@
 void ChatListViewController::deleteConversation() {
     QvDBMessageService::sharedInstance()->deleteMessagesByUserId(chatListUserId(), targetUserId, PmTypeChatQuery);
     messageArray.clear();
+    if (auto label = chatListNewMessagesLabel(messageTableView)) label->setCount(0);
     // The offsets start over with an empty store. A cursor left at 150 would make
     // loadOldMessageList skip the first 150 messages that come after the clearing.
     nextCursor = 0;
